The pattern fill tests cover a selection box as wide as the mesh, but not one as high as it. A mistake in how the fill treats the J axis could therefore go unnoticed. Please cover full-height boxes too, with and without the "only along" options. Also check spanning boxes on a mesh whose two sides differ, so that mixing up the axes shows.

The FillTest table has cases for a box that spans the mesh along I, ending with FullWidthBoxOnlyAlongI. That case expects unchanged colours and the selection Block(0, 4, 1, 2). It is followed directly by BoxCoversTheMesh, so the mirrored shape, a box that reaches from the lowest to the highest row but covers only some columns, has no case there. The contract of FillMeshWithPattern treats the axes alike: onlyAlongI keeps to the box's rows and onlyAlongJ to its columns. A fault in the J half of that rule could pass while the I half is well checked.

I add the mirrored trio to the table, because the table already carries the source function, the option flags and the expected selection. The box has corners (1, 0) and (2, 4). With no option, and also with onlyAlongI, every row belongs to the box, so the tile repeats along I and the whole mesh ends up selected. With onlyAlongJ there is nothing left to repeat, so colours stay and the selection becomes Block(1, 2, 0, 4). That last case matters most, because a fill that returns early when no colour changes would leave only the two corners selected.

The table's whole-mesh selection is Block(0, 4, 0, 4), the same extent along both axes. On such a mesh, code that takes the size of one axis for the other gets the same number, so the new table cases alone cannot expose that mistake. I therefore also want a separate test on a mesh of 6 x 3 cells, once with a full-height box and once with a full-width one. Giving FillCase its own mesh size would touch every existing entry for the sake of two checks, so a plain TEST_F next to the other anchoring tests is the smaller step. The first mesh has to be deselected before the second fill, since the operation works on the single selected mesh.

Some values show what the cases pin down. No table entry uses the box from (1, 0) to (2, 4) today. With the new case, node (0, 0) must take the colour of (2, 0), code 31, and node (3, 4) that of (1, 4), code 25. On the 6 x 3 mesh with columns 2 to 4 selected, node (0, 3) lies two columns left of the box. Mod(-2, 3) is 1, so its source is (3, 3), code 44. With rows 1 to 2 selected across the full width, node (5, 0) takes its colour from (5, 2), code 63.

All expectations follow from the documented rule of offsets modulo the box's width and height, so the operation itself needs no change. In the separate test I compare both the whole grid of codes and the selected nodes, because correct colours with a wrong selection would still be a fault. The tile there is three columns wide on a mesh of seven node columns, so the last repeat is cut off at the right edge as well.

@@ -149,6 +149,14 @@
                  [](int i, int j) { return Node{i, Tile(i, j).second}; }, Block(0, 4, 0, 4)},
         FillCase{"FullWidthBoxOnlyAlongI", {{0, 1}, {4, 2}}, 1, 0, [](int i, int j) { return Node{i, j}; },
                  Block(0, 4, 1, 2)},
+        // The box spans the mesh along J: the tile repeats along I, and "only
+        // along J" has nothing to repeat but still selects the box's columns.
+        FillCase{"FullHeightBox", {{1, 0}, {2, 4}}, 0, 0, [](int i, int j) { return Node{Tile(i, j).first, j}; },
+                 Block(0, 4, 0, 4)},
+        FillCase{"FullHeightBoxOnlyAlongI", {{1, 0}, {2, 4}}, 1, 0,
+                 [](int i, int j) { return Node{Tile(i, j).first, j}; }, Block(0, 4, 0, 4)},
+        FillCase{"FullHeightBoxOnlyAlongJ", {{1, 0}, {2, 4}}, 0, 1, [](int i, int j) { return Node{i, j}; },
+                 Block(1, 2, 0, 4)},
         // A box selected only by two corners still covers the whole mesh.
         FillCase{"BoxCoversTheMesh", {{0, 0}, {4, 4}}, 0, 0, [](int i, int j) { return Node{i, j}; },
                  Nodes{{0, 0}, {4, 4}}}),
@@ -176,6 +184,26 @@
   EXPECT_EQ(Codes(art), Moved(before, [](int i, int j) { return Node{2 + Mod(i - 2, 3), 3 + Mod(j - 3, 2)}; }));
 }
 
+// Boxes spanning one axis of a 6 x 3-cell mesh, where taking the size of one
+// axis for the other shows.
+TEST_F(ColourTest, PatternFillOfASpanningBoxOnAnOblongMesh) {
+  // Full height, columns 2..4: the tile repeats along I.
+  mkh::Art* tall = AddCodedMesh(6, 3);
+  const Grid before = Codes(tall);
+  Select(tall, {{2, 0}, {4, 3}});
+  Run([] { return mkp::FillMeshWithPattern(0, 0); });
+  EXPECT_EQ(Codes(tall), Moved(before, [](int i, int j) { return Node{2 + Mod(i - 2, 3), j}; }));
+  EXPECT_EQ(SelectedNodes(tall), Block(0, 6, 0, 3));
+  doc.SetSelected(*tall, false);  // the second fill sees only its own mesh
+
+  // Full width, rows 1..2: the tile repeats along J.
+  mkh::Art* wide = AddCodedMesh(6, 3);
+  Select(wide, {{0, 1}, {6, 2}});
+  Run([] { return mkp::FillMeshWithPattern(0, 0); });
+  EXPECT_EQ(Codes(wide), Moved(before, [](int i, int j) { return Node{i, 1 + Mod(j - 1, 2)}; }));
+  EXPECT_EQ(SelectedNodes(wide), Block(0, 6, 0, 3));
+}
+
 TEST_F(ColourTest, PatternFillOfAWhollySelectedMeshChangesNothing) {
   mkh::Art* art = AddCodedMesh(3, 2);
   const mkh::VertexId marked = AddMarkedVertex(art, 1, 1, true);
